When a record has several favourites links and the tree node of the first one is gone, moving to that record leaves the old selection in place, although another of its nodes exists. The move should select the record's first node still in the tree, so the tree matches the record shown.

`Select` resolves only one link row per call. When `NodeOfLinkKey(key)` gives no node, the `gotoRules` path returns at once, and the plain path deletes the row and returns, leaving the next link to the next move. Until then the tree highlights a node of some other record. Under `gotoRules` it is worse: the dead row is not deleted, so a repeated jump to the record probably finds the same row and never reaches the good one. `SyncTV` is also called after a quick save and after filing, where no second move need follow.

I turn the single check into a loop over the record's links. Take a record whose first link has the dead key "A" and whose second link has the live key "B". Today the plain rules delete row "A" and keep the old selection, while the goto rules just keep the old selection. With the loop, both go on to "B" and select its node. The plain rules still delete row "A" and the goto rules still leave it alone, because passing over a dead link is no reason to let the record changer start deleting rows. With a single dead link the outcome is the same as now under either rule: the search finds no further row and the function returns with the selection untouched.

I search with `FindNext` on the same recordset and do not repeat `FindFirst`. Under the goto rules the dead row stays, so `FindFirst` would return it for ever. `FindNext` right after `Delete` should be safe, since the recordset keeps a deleted row as its current position until a move. `key` is reassigned for each row tried, because the error report should name the row that failed and not the first one.

One consequence needs accepting: a record whose links are all dead now loses all those rows in one plain move, where today it loses one per move. The end state is the same, only reached sooner. A busy import still skips the whole block under the plain rules. Tests should cover a dead link followed by a live one under both rules, checking the selection and which rows remain, and a record with only dead links, where the selection must not change.

@@ -50,7 +50,9 @@
     }
 }
 
-// Both selections after a move: `gotoRules` for the record changer's.
+// Both selections after a move: `gotoRules` for the record changer's. The node selected is that of
+// the record's first link whose node is still in the tree. When the record has links but none of
+// them has a node, the selection stays as it was.
 void Select(bool gotoRules) {
     // Declared outside the try so that the handler can report it; it is still empty if the failure
     // came before the link row was read.
@@ -79,12 +81,15 @@
         // the last line of the try then only marks that node as selected again.
         if (gotoRules || !IsImportBusy()) {
             ui::Node* node = NodeOfLinkKey(key);
-            if (!node) {
-                if (gotoRules) return;
-                // A link whose node is gone (lost in a restore): the next
-                // move tries the record's next link.
-                links.Delete();
-                return;
+            while (!node) {
+                // A link whose node is gone (lost in a restore): the record's next link is tried
+                // at once. Only the plain rules delete the dead row.
+                if (!gotoRules) links.Delete();
+                links.FindNext("docnum = ?", {vb::Variant(n)});
+                if (links.NoMatch()) return;
+                // Read into the outer `key`, so that the handler reports the row being tried.
+                key = vb::CStr(links.Fields("Key").Value());
+                node = NodeOfLinkKey(key);
             }
             tree.SelectedItem(node);
             node->Selected(true);
